Looking up a column type by name rejects several ordinary SQL type names: BIGINT, NUMERIC, TINYINT, VARBINARY and UNIQUEIDENTIFIER find no type, although Jet has a column type for each. Please make them resolve to the matching types, ignoring case, blanks, slashes and underscores as for other names. The names accepted today must keep their results, and empty or unknown names must still be rejected. The lookup should also stop building temporary strings for every comparison, and an alias that duplicates an Access name or another alias should fail the build, because today such entries sit unnoticed.

JetTypeFromName works in two steps today. It squeezes the input into a std::string, compares that key with a freshly squeezed copy of each name in kTypes, and only then compares it with the entries of kAliases. The aliases themselves are not squeezed, so each one has to be typed in lower case and without separators, or it can never match.

The visible gap is in the alias list. JetType has a BigInt enumerator whose Access name is "Large Number", yet kAliases has no entry for the SQL spelling. JetType::Numeric is reachable through "decimal" but has no "numeric" alias, and JetType::Guid has "guid" but not "uniqueidentifier". Byte and Binary have no entry in kAliases at all, so "tinyint" and "varbinary" are missing too. The build specification code passes its type name straight to JetTypeFromName, so a spec that uses one of these spellings gets no type back, which probably ends in an error for the user.

Take "BIGINT" as an example. Under the present lines Squeeze turns it into "bigint". The BigInt entry squeezes to "largenumber", no alias equals the key, and the function returns std::nullopt. With the new alias the first loop still finds nothing, but the second one reaches the "bigint" entry and returns JetType::BigInt. "BIG_INT" gives the same result, because underscores do not count.

The list also has the opposite problem, entries that can never be reached. The comment in JetTypeFromName says that "LONGINTEGER" matches the Access name of Long in the first loop, so the "longinteger" alias is dead. "datetime" is dead for the same reason, since "Date/Time" squeezes to the same key. "yesno", "oleobject" and "decimal" are probably in the same position, because each is an Access name with its separators and capitals removed. Nothing points this out today: a duplicate simply sits there, and if it named a different type, the first loop would silently win. I drop these five entries and add the five missing ones, so the array keeps its declared size of 20.

Leaving the list to careful reading would let the same thing happen again, so I want the compiler to check it. AliasesAreDistinct compares each alias with each Access name and with the aliases that follow it, and a static_assert requires the result to be true. That also settles my inference about the dropped entries in the safe direction: if they were left in and really did duplicate Access names, the build would refuse them. What the assertion does not prove is that a dropped name still resolves, so a test has to cover that.

A compile-time check needs a comparison that can run at compile time, and Squeeze cannot serve. It builds a std::string and calls std::tolower, which is not constexpr. I replace it with SameName, which walks both names at once, skips separators on each side and compares the remaining characters in lower case. The separators are the same three as before: blank, slash and underscore. This also removes the temporary string that the first loop builds for each Access name it tries. The cost is hardly important for a handful of columns, but the direct comparison is no harder to read, and one rule now serves the lookup and the check alike.

I considered keeping Squeeze and only adding the five aliases. That would close the gap in accepted names, but the dead entries would stay undetected and the rule that aliases must be typed in squeezed form would remain unwritten. I also considered moving the aliases into each TypeDescription. That puts all the names of a type together, but most types would need a padded array of aliases, and an empty padding entry would match an empty input unless it were skipped explicitly. The separate list avoids that trap and leaves kTypes alone.

The order of the two loops stays as it is, Access names first and aliases second. With distinct aliases the order no longer affects the result, but keeping it means that the comment about when the alias list is reached stays true. The file's opening comment speaks of squeezing the input and each Access name, so that sentence has to describe the new comparison instead.

The end of the names is the part of SameName that needs care. After skipping separators, if either name is exhausted, the two are equal only when both are exhausted. So "Long" does not match "Long Integer", while trailing blanks do no harm. An empty input, or one made of blanks alone, reaches its end while the table name still has a letter, so it still yields std::nullopt.

Lower casing changes in one respect. std::tolower follows the current C locale, whereas ToLower changes the letters A to Z and leaves other characters alone. In the default locale both give the same answer for these names. Under a locale with unusual case rules for a letter such as I, the new version is the more predictable one, and a type name in a build specification should not depend on locale anyway.

A test should pin down the five new names in upper case, one of them also with a separator, such as "BIG_INT". It should check that "yesno", "longinteger", "datetime", "oleobject" and "decimal" still return Boolean, Long, DateTime, OleObject and Numeric, since their aliases go away. It should also check that an empty string, a string of blanks and an invented name return std::nullopt, and that "long" and "Long Integer" both give Long. The includes follow the code: cctype and string are no longer needed, while cstddef and utility supply std::size_t and std::pair.

@@ -1,15 +1,15 @@
 /*
  * Maps each Jet column type code to its Access name, its OLE DB type code and its fixed size in a
- * row, using one table that every lookup scans in order. Name lookup squeezes both the input and
- * each Access name before comparing them, and tries the alias list only when no Access name
+ * row, using one table that every lookup scans in order. Name lookup ignores case, blanks, slashes
+ * and underscores in both names it compares, and tries the alias list only when no Access name
  * matches. Codes missing from the table get "Unknown", BYTES and size 0.
  */
 #include "platform/jet/mdb/jet_type.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <utility>
 
 namespace tabvex::mdb {
 
@@ -42,15 +42,16 @@
     TypeDescription{JetType::BigInt, "Large Number", dbtype::I8, 8},
 };
 
-// Short names the system's SQL and the JSON build format use besides Access's own.
+// Short names the system's SQL and the JSON build format use besides Access's own. An Access name
+// needs no entry here, however it is spaced or capitalized; AliasesAreDistinct rejects one.
 constexpr std::array<std::pair<std::string_view, JetType>, 20> kAliases{{
-    {"yesno", JetType::Boolean},     {"bit", JetType::Boolean},        {"boolean", JetType::Boolean},
+    {"bit", JetType::Boolean},       {"boolean", JetType::Boolean},    {"tinyint", JetType::Byte},
     {"short", JetType::Integer},     {"smallint", JetType::Integer},   {"long", JetType::Long},
-    {"int", JetType::Long},          {"longinteger", JetType::Long},   {"money", JetType::Currency},
-    {"float", JetType::Double},      {"real", JetType::Single},        {"datetime", JetType::DateTime},
+    {"int", JetType::Long},          {"bigint", JetType::BigInt},      {"money", JetType::Currency},
+    {"float", JetType::Double},      {"real", JetType::Single},        {"numeric", JetType::Numeric},
     {"date", JetType::DateTime},     {"varchar", JetType::Text},       {"longtext", JetType::Memo},
-    {"oleobject", JetType::OleObject}, {"ole", JetType::OleObject},    {"longbinary", JetType::OleObject},
-    {"guid", JetType::Guid},         {"decimal", JetType::Numeric},
+    {"varbinary", JetType::Binary},  {"ole", JetType::OleObject},      {"longbinary", JetType::OleObject},
+    {"guid", JetType::Guid},         {"uniqueidentifier", JetType::Guid},
 }};
 
 // A linear search; it returns nullptr for any code not in kTypes, and each caller turns that into
@@ -60,13 +61,34 @@
     return found == kTypes.end() ? nullptr : &*found;
 }
 
-// Lower case without blanks and slashes, so "Date/Time" and "DATETIME" meet.
-std::string Squeeze(std::string_view name) {
-    std::string out;
-    for (char c : name)
-        if (c != ' ' && c != '/' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '/' || c == '_'; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case and separators, so "Date/Time" and "DATETIME" meet.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ToLower(a[i++]) != ToLower(b[j++])) return false;
+    }
 }
+
+// An alias equal to an Access name would never be reached, and one equal to an earlier alias
+// would be ignored.
+constexpr bool AliasesAreDistinct() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        for (const auto& d : kTypes)
+            if (SameName(kAliases[i].first, d.name)) return false;
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j)
+            if (SameName(kAliases[i].first, kAliases[j].first)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats an Access name or another alias");
 
 }  // namespace
 
@@ -76,15 +98,13 @@
 }
 
 std::optional<JetType> JetTypeFromName(std::string_view name) {
-    // Example: "Long Integer" and "LONGINTEGER" both squeeze to "longinteger" and match the Access
-    // name of Long in the first loop.
-    std::string key = Squeeze(name);
+    // Example: "Long Integer" and "LONGINTEGER" both match the Access name of Long in this loop.
     for (const auto& d : kTypes)
-        if (Squeeze(d.name) == key) return d.type;
+        if (SameName(d.name, name)) return d.type;
     // Reached only when no Access name matches. For example, "longtext" finds no Access name and
     // resolves here to Memo.
     for (const auto& [alias, type] : kAliases)
-        if (alias == key) return type;
+        if (SameName(alias, name)) return type;
     return std::nullopt;
 }
 
